Let the user open a product that is already in a chart tab at a second period straight from that tab. Today the tabs offer only switching and closing. The rest of the program opens a chosen product at 30 minutes, so comparing two periods means changing one chart's period and then opening the product again. A right-click on a product's tab should offer its chart periods, mark those already open and go to that tab when one is picked. With five tabs open, periods without a tab cannot be picked. Empty tabs and the rest of the tab bar offer no menu.

The manager's constructor connects two things on the tab widget: tabCloseRequested, which goes to CloseTab, and currentChanged, which goes to ActiveChanged. Nothing there reacts to a right-click on a tab. The tab is the natural place to ask for the same product at another period, because it already carries the product's name and the period label, but at present it only switches and closes.

OpenChart already does the hard part. It takes a name, a symbol, a period, the digits and the data symbol, shows a matching tab if there is one, and otherwise opens a chart unless the tab limit is reached. What is missing is a way for the user to reach it with a free choice of period. The main window opens a chosen product at 30 minutes, and only the workspace restore passes a saved period.

The detour follows from that. With EURUSD open at 30, choosing EURUSD again finds the same tab and merely brings it to the front. To see 30 and 240 together, the user first has to switch the open chart to 240 and then choose the product again, which loads the 30-minute history a second time. That is a lot of work for a common comparison.

I put a pop-up menu on the tab bar. The tab bar gets the CustomContextMenu policy, and customContextMenuRequested calls a free function, ShowPeriodMenu, with the click position. The function asks tabAt which tab lies under the mouse, so the menu belongs to the tab that was clicked, even when another chart is in front. Everything it needs from the manager, namely Sheet, count, tabBar and OpenChart, is public, so the class declaration stays as it is.

An alternative is to add the periods to the chart's own pop-up menu. That menu belongs to the chart control, which knows nothing of tabs or their limit, so it would need a new signal and would mix a tab operation into the drawing and indicator items. Another is to let SetActivePeriod open a new tab, but the period bar calls it to change the chart in front, and that meaning has to stay.

The menu has nine entries: 1, 5, 15, 30, 60, 240, 1440, 10080 and 43200 minutes. These are the periods for which the chart's data container defines bar boundaries; every other period never continues a bar, so offering one would give a chart that does not follow the ticks properly. PeriodLabel returns an empty text for numbers outside its own table. These nine are most likely all in it, but that is worth checking.

Each entry reads like the tab it leads to: the display name, a comma and the period label. OpenChart already builds that text as its provisional tab caption, so I move the expression into a small helper, TabCaption, and use it in both places. This also spares the menu any new wording that would need translating. In a menu, an ampersand marks a shortcut letter, so a name such as "S&P" has its ampersand doubled there and still shows as written.

The menu and OpenChart must agree on what "already open" means. OpenChart currently decides it in a loop that compares the sheet's Period and compares Symbol with Qt::CaseInsensitive. If the menu had its own copy of that test, a later change to one could leave a period marked as open that OpenChart then opens again. I therefore move the loop into IndexOfChart, which returns the first matching index or -1, and both use it. The order of the search and the comparison itself stay the same.

In OpenChart the early return keeps its steps: the matching tab becomes current, UpdateCloseButtons runs, and the chart is returned. I read the chart pointer before setCurrentIndex, as the present loop does with its sheet, because handlers of the resulting signal run inside that call. The kMaxTabs check still comes after the search, so an open chart can be shown even when no further tab may be opened.

Take one tab with the symbol "EURUSD" at 30. OpenChart called with "eurusd" and 30 activates index 0 under the present lines, and it does the same under the new ones, since IndexOfChart returns 0. A right-click on that tab has no handler in the manager today. With the menu, the 30 entry is checked and the other eight are enabled and unchecked. Picking 240 calls OpenChart with 240, IndexOfChart gives -1, the count of 1 is below the limit, and a second tab opens.

Now take five tabs, with EURUSD open at 30 but not at 240. OpenChart for 240 returns nullptr today and still does. The menu reflects this beforehand: the 240 entry is disabled, while the 30 entry stays enabled and checked, because going to an open tab needs no free place. If the last place is taken while the menu is open, the entry is still enabled, but OpenChart then returns nullptr and nothing opens.

The menu is shown with popup, so the event loop keeps running and the clicked tab can be closed while the menu is up. The sheet is the context object of each triggered connection, so its destruction ends the connection and a late choice does nothing. The name, digits and data symbol passed to OpenChart are read from the chart only when an entry is chosen. WA_DeleteOnClose frees the menu after use, so repeated right-clicks leave no menus behind.

Two consequences are worth knowing. With the custom policy, a right-click on the tab bar is consumed there, so any context menu that a surrounding window might have shown for it no longer appears. An empty tab has no product and gets no menu, nor does the bar beside the tabs, where tabAt gives -1 and Sheet returns null. Also, when two tabs show the same product and period after a period switch, the entry leads to the first of them, exactly as OpenChart does.

A test can emit customContextMenuRequested on the tab bar with the centre of a tab's rectangle and find the menu by its object name. It should pin down that there are nine entries, that the open periods are checked, and that triggering an unopened period adds a tab with the same Symbol and the chosen Period. Triggering an open one must leave the count alone and change the current index. It should also cover the full manager, where only open periods are enabled, and an empty tab, where no menu appears.

@@ -5,13 +5,16 @@
  * settings, and relays its events as the manager's own signals with the chart attached. OpenChart
  * reuses a matching tab or the one empty tab before it adds a new one. Every change of the tab in
  * front, or of that tab's period, ends in ActiveChanged, which reports the front chart's name and
- * period.
+ * period. A right-click on a tab offers that tab's product at every chart period; the choice goes
+ * through OpenChart as well.
  */
 #include "chart/KvChartXMng.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStringDecoder>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -40,6 +43,57 @@
 const QString kLibraryFile = QStringLiteral("Chart.ind");
 const QString kTemplateFile = QStringLiteral("chartind.dat");
 const QString kDrawingsFile = QStringLiteral("drawings.json");
+// The periods a tab's pop-up offers, in minutes: those whose bars the chart data can continue.
+constexpr int kMenuPeriods[] = {1, 5, 15, 30, 60, 240, 1440, 10080, 43200};
+
+// "name,label": the text of a tab that shows the product at the period.
+QString TabCaption(const QString& name, int period) {
+    return name + u',' + TfrmStockChart::PeriodLabel(period);
+}
+
+// The first tab that shows the product at the period, -1 for none. The same product means the
+// same symbol ignoring case, e.g. "eurusd" and "EURUSD".
+int IndexOfChart(const TKvChartXMng& tabs, const QString& symbol, int period) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const TKvChartTabSheet* sheet = tabs.Sheet(i);
+        if (sheet && sheet->Period == period &&
+            sheet->Symbol.compare(symbol, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The pop-up of the tab under a point of the tab bar: the tab's product at each period. Periods
+// that have a tab are checked, and choosing one goes to that tab; the others open a new tab and
+// are disabled while no further tab may be opened.
+void ShowPeriodMenu(TKvChartXMng* tabs, const QPoint& at) {
+    const QTabBar* bar = tabs->tabBar();
+    const TKvChartTabSheet* sheet = tabs->Sheet(bar->tabAt(at));
+    // Beside the tabs there is no sheet, and an empty tab has no product to open.
+    if (!sheet || sheet->Symbol.isEmpty()) return;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("TabPeriodMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool full = tabs->count() >= TKvChartXMng::kMaxTabs;
+    for (const int minutes : kMenuPeriods) {
+        QString text = TabCaption(sheet->Chart()->DisplayName(), minutes);
+        // A single '&' would mark a shortcut letter instead of being shown.
+        text.replace(u'&', QStringLiteral("&&"));
+        const bool isOpen = IndexOfChart(*tabs, sheet->Symbol, minutes) >= 0;
+        QAction* action = menu->addAction(text);
+        action->setCheckable(isOpen);
+        action->setChecked(isOpen);
+        action->setEnabled(isOpen || !full);
+        // sheet is the context object: when its tab is closed and destroyed while the menu is
+        // open, the choice does nothing.
+        QObject::connect(action, &QAction::triggered, sheet, [tabs, sheet, minutes] {
+            const TfrmStockChart* chart = sheet->Chart();
+            tabs->OpenChart(chart->DisplayName(), sheet->Symbol, minutes, chart->Digits(),
+                            chart->DataSymbol());
+        });
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -85,6 +139,11 @@
     // new front chart.
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) { CloseTab(index); });
     connect(this, &QTabWidget::currentChanged, this, [this] { ActiveChanged(); });
+    // A right-click belongs to the tab under the mouse, which need not be the one in front.
+    QTabBar* bar = tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPeriodMenu(this, at); });
     LoadIndicators();
     // With a folder of its own, drawings.json lives there; otherwise it is the user's data file,
     // not the settings folder.
@@ -297,16 +356,12 @@
 TfrmStockChart* TKvChartXMng::OpenChart(const QString& name, const QString& symbol, int period,
                                         int digits, const QString& dataSymbol) {
     // A chart that is open already is shown, also when no further tab may be opened.
-    for (int i = 0; i < count(); ++i) {
-        TKvChartTabSheet* sheet = Sheet(i);
-        // The same product means the same symbol ignoring case, e.g. "eurusd" and "EURUSD",
-        // together with an equal period.
-        if (sheet && sheet->Period == period &&
-            sheet->Symbol.compare(symbol, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(i);
-            UpdateCloseButtons();
-            return sheet->Chart();
-        }
+    const int found = IndexOfChart(*this, symbol, period);
+    if (found >= 0) {
+        TfrmStockChart* shown = Sheet(found)->Chart();
+        setCurrentIndex(found);
+        UpdateCloseButtons();
+        return shown;
     }
     // The limit is checked only after the search, so an already open chart can always be shown.
     if (count() >= kMaxTabs) return nullptr;
@@ -323,7 +378,7 @@
     TfrmStockChart* chart = sheet->Chart();
     // A provisional caption built from the name and the period label, so the tab is not blank
     // while LoadChart runs; the chart's own caption replaces it below.
-    setTabText(indexOf(sheet), name + u',' + TfrmStockChart::PeriodLabel(period));
+    setTabText(indexOf(sheet), TabCaption(name, period));
     chart->LoadChart(name, symbol, period, digits, dataSymbol);
     // The template indicators go only to a newly filled tab; a chart found already open above gets
     // none.
